The packets that the XMP property tests build always open the description as a bare rdf:Description tag. Compact XMP writes simple properties as attributes on that very tag, and no test reads a packet in that form. Let a test state attributes for the description next to its content, for the first packet of a store and for later ones, and leave packets without attributes as they are. Cover the properties of the mapping table, precedence over content, decoding and empty values, rebinding a prefix, a later packet, and person regions with their separators and keys.

The helper Packet takes one argument, the content, and puts it behind a literal that ends in a bare rdf:Description start tag. Whatever a test passes therefore lands inside the description and never on its tag. XmpStore passes its own single content argument straight to Packet, both in the constructor and in Parse, so a test that works through the store has the same limit.

That matters because the compact form of RDF/XML puts simple properties on the description as attributes, and many writers of XMP use it. The table test does try each name as an attribute, but only on an element a:b inside the description. That proves that attributes are read somewhere below the description. It does not prove that they are read on the element which carries them in compact packets.

From the program I know that VxXMPParser promises one property for every attribute, and that a tag's xmlns attributes become bindings while its other attributes become properties. So the behaviour I want to pin down should already be there, and what is missing is a way to state such a packet. The work stays within the tests, and I expect nothing in the parser or the store to change.

I give Packet a second parameter, attributes, with an empty default. When it is empty, the start tag comes out as it does today, with no space before the closing bracket. When it is not empty, one space and then the attributes follow the element name. Calls with one argument therefore build the same bytes as before, and the checks that exist keep reading the same packets.

A simpler version would always write a space after rdf:Description, or ask each test to begin its attributes with one. The first changes the input of every existing test that goes through Packet for no gain. The second is easy to forget, and a forgotten space would merge the first attribute into the element name. A test could also spell out a whole packet by hand, but then it would have to repeat the bindings as well. The conditional space in one place is the cheaper choice.

XmpStore gets the same optional argument in its constructor and in Parse. The constructor still sets PARSE_XMP first and then calls Parse, so the check for S_OK covers packets with attributes too. Parse needs the argument in its own right, because one case is a second packet read into a store that already holds entries.

As a concrete example, take the content `<xmp:Label>b</xmp:Label>` with a wish for `xmp:Label='a'` on the description. Today the wish cannot be expressed: the packet has only the element, and the store holds b under 0xAA03. With the new argument the tag reads `<rdf:Description xmp:Label='a'>` and the content follows it. The store must still hold b, but now because the element comes after the attribute and replaces it.

I want that order checked with an array as well. With `dc:rights='a'` on the tag and an rdf:Alt with the single item b inside, the entry 0xAA04 must be b. An attribute is part of the start tag, so it is in the packet before anything in the content. The opposite order cannot occur for one description, which means that these two cases settle the question of precedence between the tag and its content.

For the mapping table I add a third store to the existing loop instead of writing a second table. Its content is empty and its attribute is the row's name with 17/10 as the value. The expectations are the same as for the two stores before it: that text under the row's tag, and no other tag. A row that someone adds later is then tried in this form without further work.

Values deserve one case of their own. An attribute with surrounding spaces, a two-byte UTF-8 character and the entities for the ampersand and the less-than sign must come out as decoded wide text with its spaces kept. An empty attribute must be stored as one zero unit, which is `0000` in the hex form. Both follow from values being taken as they stand between the quotes and converted only when they are stored, wherever they come from. I leave a raw closing angle bracket out of the value, since the scanner gives quotes no meaning and that would be a different subject.

Bindings are the other thing that a description's tag can carry. I bind xmp anew to the plain word `other` and expect that xmp:Label in the content maps to nothing, while tiff:Make is still stored under 0xAB11. A following packet without that attribute must read xmp:Label again. This shows that the binding on the tag takes effect and that it ends with its packet, and it needs no further namespace URI in the tests. I do not test a property that stands in front of the rebinding in the same tag, because XML and a reader that goes from left to right would disagree about it.

For person regions the attributes of one tag follow each other directly, so a name, a rectangle and a type on the description must give the usual text under key 0 and the marker as the only property. The interesting part is what may stand in between. An xmlns attribute is a binding and not a property, so it must not separate the parts. An rdf:about with a value is a property that is not kept, so it must separate them.

The separating case has two outcomes, and I state both. With rdf:about between the name and the rectangle only the name is lost, and the text under key 0 is r, an empty line and t. With it between the rectangle and the type the slot stays empty although key 0 is taken. The last region case puts one region on the tag and another into the content and expects keys 0 and 1 in that order, which ties the numbering to the order of the packet.

The comment in Packet says that the description has no rdf:about, which stops being true once a test can supply one, so I reword it to say that the description has only the attributes given to it. The summary at the top of the tests gets a sentence about the second argument. I am least certain of the cases on rebinding and on the xmlns attribute between region parts, since they rest on what the parser's declarations promise, so those are the ones to look at first when the tests run.

@@ -5,7 +5,9 @@
  * tables are stored as wide text under fixed tags, and the last occurrence wins. Array items count
  * only for some properties and containers. Person regions are assembled from a name, a rectangle
  * and a type into one text per key, counting up from 0, plus a marker under 0xAB0A, and the last
- * tests spend the store's byte budget.
+ * tests spend the store's byte budget. Packet and XmpStore take attributes for the description's
+ * own start tag as an optional second argument, since compact packets keep their simple properties
+ * there.
  */
 #include <array>
 #include <optional>
@@ -30,11 +32,12 @@
 using test::Stored;
 using Tags = std::vector<std::uint32_t>;
 
-// A packet with the bindings that the tests use and the given content of its description.
-std::string Packet(std::string_view content) {
-  // Bindings sit on rdf:RDF and the description has no rdf:about; the prefix a used by the region
-  // helpers is bound nowhere, and MicrosoftPhoto's URI lacks the trailing slash that published's
-  // has.
+// A packet with the bindings that the tests use and the given content of its description, whose
+// start tag gets the given attributes, written as in "a:b='c' a:d='e'".
+std::string Packet(std::string_view content, std::string_view attributes = {}) {
+  // These bindings sit on rdf:RDF, and the description has only the attributes that are given, so
+  // by default not even rdf:about; the prefix a used by the region helpers is bound nowhere, and
+  // MicrosoftPhoto's URI lacks the trailing slash that published's has.
   return R"xml(<x:xmpmeta><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
  xmlns:xmp="http://ns.adobe.com/xap/1.0/"
  xmlns:xmpRights="http://ns.adobe.com/xap/1.0/rights/"
@@ -47,7 +50,8 @@
  xmlns:MicrosoftPhoto="http://ns.microsoft.com/photo/1.0"
  xmlns:published="http://ns.microsoft.com/photo/1.0/"
  xmlns:GPano="http://ns.google.com/photos/1.0/panorama/"
-><rdf:Description>)xml" +
+><rdf:Description)xml" +
+         (attributes.empty() ? std::string() : " " + std::string(attributes)) + ">" +
          std::string(content) + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
@@ -61,15 +65,17 @@
 // A store that has read packets of the given contents.
 class XmpStore {
  public:
-  explicit XmpStore(std::string_view content) {
+  explicit XmpStore(std::string_view content, std::string_view attributes = {}) {
     // The flag is set before the first Parse, since without PARSE_XMP nothing is stored.
     m_store.m_nParseFlags = PARSE_XMP;
-    Parse(content);
+    Parse(content, attributes);
   }
 
   // Every parse, later ones on the same store included, must return S_OK; later packets add to and
   // replace what earlier ones stored.
-  void Parse(std::string_view content) { EXPECT_EQ(ParseText(m_store, Packet(content)), S_OK); }
+  void Parse(std::string_view content, std::string_view attributes = {}) {
+    EXPECT_EQ(ParseText(m_store, Packet(content, attributes)), S_OK);
+  }
 
   VxMetadata& operator*() { return m_store; }
   VxMetadata* operator->() { return &m_store; }
@@ -198,6 +204,10 @@
     XmpStore asAttribute("<a:b " + row.name + "='17/10'/>");
     EXPECT_EQ(asAttribute.Property(row.tag), Text(row.tag, LMD_W("17/10"))) << row.name;
     EXPECT_EQ(asAttribute.PropertyTags(), Tags{row.tag}) << row.name;
+    // Compact packets have it as an attribute of the description itself.
+    XmpStore onDescription("", row.name + "='17/10'");
+    EXPECT_EQ(onDescription.Property(row.tag), Text(row.tag, LMD_W("17/10"))) << row.name;
+    EXPECT_EQ(onDescription.PropertyTags(), Tags{row.tag}) << row.name;
   }
 }
 
@@ -325,6 +335,52 @@
   EXPECT_EQ(store.PropertyTags(), Tags{});
 }
 
+TEST(ParseXmp, ContentWinsOverDescriptionAttributes) {
+  // The attributes stand in the start tag, so an element or an array item of the content comes
+  // later in the packet and replaces them.
+  XmpStore store("<xmp:Label>b</xmp:Label>", "xmp:Label='a'");
+  EXPECT_EQ(store.Property(0xAA03), Text(0xAA03, LMD_W("b")));
+  EXPECT_EQ(store.PropertyTags(), Tags{0xAA03});
+  XmpStore other("<dc:rights><rdf:Alt><rdf:li>b</rdf:li></rdf:Alt></dc:rights>", "dc:rights='a'");
+  EXPECT_EQ(other.Property(0xAA04), Text(0xAA04, LMD_W("b")));
+  EXPECT_EQ(other.PropertyTags(), Tags{0xAA04});
+}
+
+TEST(ParseXmp, DescriptionAttributesAndContentAddUp) {
+  // Different properties fill an entry each; rdf:about is in no table.
+  XmpStore store("<xmp:Label>a</xmp:Label>", "rdf:about='' xmp:Rating='3' tiff:Make='m'");
+  EXPECT_EQ(store.Property(0xAA01), Text(0xAA01, LMD_W("3")));
+  EXPECT_EQ(store.Property(0xAA03), Text(0xAA03, LMD_W("a")));
+  EXPECT_EQ(store.Property(0xAB11), Text(0xAB11, LMD_W("m")));
+  EXPECT_EQ(store.PropertyTags(), (Tags{0xAA01, 0xAA03, 0xAB11}));
+}
+
+TEST(ParseXmp, DescriptionAttributesAreDecodedAndUntrimmed) {
+  // Values of attributes are treated as those of elements: decoded, with their spaces, and one
+  // zero unit when empty.
+  XmpStore store("", "xmp:Label=' Z\xC3\xBCrich &amp; &lt; ' xmp:CreatorTool=''");
+  EXPECT_EQ(store.Property(0xAA03), Text(0xAA03, LMD_W(" Z\u00FCrich & < ")));
+  EXPECT_EQ(store.Property(0xAA02), (Stored{0xAA02, 162, 0, "0000"}));
+}
+
+TEST(ParseXmp, DescriptionMayBindAPrefixAnew) {
+  // The binding on the description replaces that on rdf:RDF for the content; other prefixes keep
+  // theirs.
+  XmpStore store("<xmp:Label>a</xmp:Label><tiff:Make>m</tiff:Make>", "xmlns:xmp='other'");
+  EXPECT_EQ(store.Property(0xAB11), Text(0xAB11, LMD_W("m")));
+  EXPECT_EQ(store.PropertyTags(), Tags{0xAB11});
+  // It ends with its packet.
+  store.Parse("<xmp:Label>b</xmp:Label>");
+  EXPECT_EQ(store.Property(0xAA03), Text(0xAA03, LMD_W("b")));
+}
+
+TEST(ParseXmp, DescriptionAttributesOfALaterPacketReplaceToo) {
+  XmpStore store("<xmp:Label>a</xmp:Label><xmp:Rating>1</xmp:Rating>");
+  store.Parse("", "xmp:Label='b'");
+  EXPECT_EQ(store.Property(0xAA03), Text(0xAA03, LMD_W("b")));
+  EXPECT_EQ(store.Property(0xAA01), Text(0xAA01, LMD_W("1")));
+}
+
 TEST(XmpRegion, NameRectangleAndTypeGiveThreeLines) {
   // Rectangle, name and type are joined by line feeds in that order with entities decoded; the
   // region takes key 0, and the marker is the only property.
@@ -407,6 +463,39 @@
   EXPECT_EQ(store.Region(0), RegionText(LMD_W("r\nn\nt")));
 }
 
+TEST(XmpRegion, DescriptionAttributesAreRecordsToo) {
+  XmpStore store("", "x:PersonDisplayName='n' x:Rectangle='r' x:PersonTagType='t'");
+  EXPECT_EQ(store.Region(0), RegionText(LMD_W("r\nn\nt")));
+  EXPECT_EQ(store.RegionKeys(), Tags{0});
+  EXPECT_EQ(store.Property(0xAB0A), kMarker);
+  EXPECT_EQ(store.PropertyTags(), Tags{0xAB0A});
+}
+
+TEST(XmpRegion, BindingBetweenAttributesDoesNotSeparate) {
+  // An xmlns attribute binds a prefix and is no property.
+  XmpStore store("",
+                 "x:PersonDisplayName='n' xmlns:q='u' x:Rectangle='r' xmlns:s='v' "
+                 "x:PersonTagType='t'");
+  EXPECT_EQ(store.Region(0), RegionText(LMD_W("r\nn\nt")));
+}
+
+TEST(XmpRegion, OtherAttributeInBetweenSeparates) {
+  // rdf:about is a property like any other: behind the name it drops the name, and behind the
+  // rectangle it empties the slot.
+  XmpStore name("", "x:PersonDisplayName='n' rdf:about='c' x:Rectangle='r' x:PersonTagType='t'");
+  EXPECT_EQ(name.Region(0), RegionText(LMD_W("r\n\nt")));
+  XmpStore type("", "x:PersonDisplayName='n' x:Rectangle='r' rdf:about='c' x:PersonTagType='t'");
+  EXPECT_EQ(type.Region(0), kEmptySlot);
+  EXPECT_EQ(type.RegionKeys(), Tags{0});
+}
+
+TEST(XmpRegion, RegionOfTheDescriptionComesBeforeThoseInside) {
+  XmpStore store(Rectangle("2") + PersonType("b"), "x:Rectangle='1' x:PersonTagType='a'");
+  EXPECT_EQ(store.Region(0), RegionText(LMD_W("1\n\na")));
+  EXPECT_EQ(store.Region(1), RegionText(LMD_W("2\n\nb")));
+  EXPECT_EQ(store.RegionKeys(), (Tags{0, 1}));
+}
+
 TEST(XmpRegion, NextRegionTakesTheNextKey) {
   // Key 0 gets 1 with type a; n with rectangle 2 takes key 1, but name m comes before a type, so
   // key 1 stays empty; m, 3 and c fill key 2.
